The label tests compare how a label that acts and one that does not are drawn, but no test presses either of them. The acting label's click goes to a handler that does nothing, so a label that stopped reporting clicks, or reported a double click twice, would still pass. Please have the tests cover the behaviour too: a label starts to act and takes Tab focus once its click is connected; a left click is reported and a right click is not; a double click is reported once; Space and Enter press the label and a letter key does not.

ClickableLabel promises more than its drawing. Its header says that it reports a click of the left mouse button, that a label which acts can be reached with Tab and pressed with Space or Enter, and that the second press of a double click does not count as a press. The two test slots declared here are about something else: they check that the acting label draws its text as a plain label does.

The fixture shows the gap clearly. Pair connects clicked on the acting label to an empty lambda, which is enough to make the label act but records nothing. If a left click lands on that label today, the lambda runs and leaves no trace, and if the click is lost, the outcome is exactly the same. No check can tell the two apart through Pair as it stands.

So Pair needs to count. I give it an int member, clicks, starting at 0, and let the existing connection increment it. The lambda then captures this. That is safe because Pair holds a QWidget by value and therefore cannot be copied or moved, so the captured address stays good for as long as the connection exists. The drawing test keeps the same connection, and a counter has no influence on what its labels paint.

A QSignalSpy would be the other obvious tool, but it fits poorly here. Connecting to clicked is itself what makes a label act, through connectNotify, so a spy attached to a label may change the very state under test. With the counter inside the connection that Pair already makes, the acting label has one listener and the plain label has none, and that difference is what the fixture is for.

The first new test uses that difference directly. In a fresh Pair, acts() is true for acting and false for plain, and plain has Qt::NoFocus, which is also QLabel's default. The test then connects clicked on plain to an empty lambda and expects acts() to become true and the focus policy to become Qt::TabFocus. This pins the transition on one and the same label, so a label that was focusable from construction would fail the check before the connection, and one that ignored the connection would fail the check after it.

For the mouse, I begin with a right click and expect clicks to be 0, then send a left click and expect 1. The order matters little for the label, but it makes the numbers easy to read: a label that answered to any button would already show 1 at the first check. QTest::mouseClick sends a press and a release to the centre of the widget, so the position needs no thought.

The double click needs more care. For the user it is press, release, second press, release, and Qt delivers the second press as a MouseButtonDblClick event. What QTest::mouseDClick sends for a widget is, as far as I remember, only that one event, but I would rather not rest the count on it. I therefore build the QMouseEvent myself, send it with QApplication::sendEvent after the ordinary left click, and follow it with QTest::mouseRelease. The counter is 1 before the second press and must still be 1 after the last release. An implementation that emitted clicked on any left release would reach 2 there. Building the event calls for the QMouseEvent header.

For the keyboard, the letter A comes first and must leave clicks at 0, then Space brings it to 1 and Return brings it to 2. Qt::Key_Return is the main Enter key, which is the one people mean when they say that Enter presses a button. Since the header overrides keyPressEvent and no key release handler, the label most likely reacts on the press, but keyClick sends both halves, so the test does not depend on which half triggers the click.

The mouse and keyboard tests show the window and wait until it is exposed. The events go straight to the widget and would probably arrive without that, but it keeps the test close to what a user has in front of them. The focus test only makes a connection and reads properties, and needs no window on screen. I leave out a release that happens outside the label, because the header does not say what should happen then, and a test should not settle that question by accident.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -13,10 +14,12 @@
     QWidget window;
     ClickableLabel* acting = new ClickableLabel(&window);
     ClickableLabel* plain = new ClickableLabel(&window);
+    // How often the acting label has reported a click.
+    int clicks = 0;
 
     Pair(const QFont& font, Qt::Alignment alignment)
     {
-        QObject::connect(acting, &ClickableLabel::clicked, &window, [] {});
+        QObject::connect(acting, &ClickableLabel::clicked, &window, [this] { ++clicks; });
         int left = 0;
         for (ClickableLabel* label : {acting, plain}) {
             label->setFont(font);
@@ -38,9 +41,24 @@
 private Q_SLOTS:
     void initTestCase() { setUpApplication(*qApp); }
 
+    void label_actsOnceItsClickIsConnected();
     void actingLabel_drawsItsTextAsAPlainLabel_data();
     void actingLabel_drawsItsTextAsAPlainLabel();
+    void actingLabel_reportsEachLeftClickOnce();
+    void actingLabel_isPressedWithSpaceOrEnter();
 };
+
+void TestClickableLabel::label_actsOnceItsClickIsConnected()
+{
+    Pair pair(screenFont(9.0), Qt::AlignCenter);
+    QVERIFY(pair.acting->acts());
+    QVERIFY(!pair.plain->acts());
+    QCOMPARE(pair.plain->focusPolicy(), Qt::NoFocus);
+
+    QObject::connect(pair.plain, &ClickableLabel::clicked, &pair.window, [] {});
+    QVERIFY(pair.plain->acts());
+    QCOMPARE(pair.plain->focusPolicy(), Qt::TabFocus);
+}
 
 void TestClickableLabel::actingLabel_drawsItsTextAsAPlainLabel_data()
 {
@@ -77,5 +95,36 @@
     QCOMPARE(pair.acting->grab().toImage(), pair.plain->grab().toImage());
 }
 
+void TestClickableLabel::actingLabel_reportsEachLeftClickOnce()
+{
+    Pair pair(screenFont(9.0), Qt::AlignCenter);
+    pair.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    QTest::mouseClick(pair.acting, Qt::RightButton);
+    QCOMPARE(pair.clicks, 0);
+    QTest::mouseClick(pair.acting, Qt::LeftButton);
+    QCOMPARE(pair.clicks, 1);
+    // The second press of a double click comes as an event of its own; the release after it must not count again.
+    const QPointF centre = pair.acting->rect().center();
+    QMouseEvent secondPress(QEvent::MouseButtonDblClick, centre, pair.acting->mapToGlobal(centre), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pair.acting, &secondPress);
+    QTest::mouseRelease(pair.acting, Qt::LeftButton);
+    QCOMPARE(pair.clicks, 1);
+}
+
+void TestClickableLabel::actingLabel_isPressedWithSpaceOrEnter()
+{
+    Pair pair(screenFont(9.0), Qt::AlignCenter);
+    pair.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
+    QTest::keyClick(pair.acting, Qt::Key_A);
+    QCOMPARE(pair.clicks, 0);
+    QTest::keyClick(pair.acting, Qt::Key_Space);
+    QCOMPARE(pair.clicks, 1);
+    QTest::keyClick(pair.acting, Qt::Key_Return);
+    QCOMPARE(pair.clicks, 2);
+}
+
 QTEST_MAIN(TestClickableLabel)
 #include "tst_clickablelabel.moc"
